The binary tests start zuno once per signal and stop looking at the display as soon as the process has ended. Two things a user would notice after SIGTERM or SIGKILL therefore go untested: whether the clock's window really leaves the display, and whether zuno comes up again in the directory where it was just ended. Please cover both for each of the two signals. A failure about a lingering window should show which windows the display still holds. The existing checks must stay as strict as they are, and a test that runs across midnight must still recognise the window.

The present test launches the binary, waits for a window with the date caption, sends the signal and then looks at the process and its log. The last thing it asserts is that the log contains neither "Sanitizer" nor "runtime error". After the signal it asks the X display nothing more, and it never launches the binary a second time. The id that WaitForWindow returns only has to be non-empty.

That leaves two gaps. A user who ends the clock expects its window to go away, and expects the next start to work as the first one did. The second point matters most for SIGKILL, because the program cannot catch it and so gets no chance to tidy up. If a first run left something in its working directory that blocked the next start, the present test would still pass, since it ends after one run.

For the window check I want to ask the same question that WaitForWindow asks: does this pid own a window titled with the caption of the starting day or of today? That question currently sits inside the polling loop as a for over two captions around FindWindows. Copying it into a second loop would put the midnight rule in two places, so I move it into ClockWindows, which takes the pid and the starting caption and returns the first non-empty list. WaitForWindow then takes the front of that list, which is the id it returns today.

ClockWindows has to take the pid as a parameter instead of reading pid_. By the time I look for a leftover window, the fixture's WaitExit has succeeded and has probably reset pid_ to -1, since TearDown must not signal a process that is already reaped. The test therefore copies pid_ into a local before it sends the signal and passes that copy to the new wait.

I considered using the window id and asking xwininfo about it directly. That would make the check depend on how xwininfo reports a missing window, and on the format in which FindWindows writes its ids. FindWindows already promises the mapped top-level windows of a pid with a given title, so an empty result from it is exactly the condition I need.

The check cannot be a single look straight after the exit. The X server removes a client's windows when it handles the closed connection, and that may happen slightly after the parent has reaped the child. WaitForWindowGone therefore polls every 100 milliseconds and gives up after kGoneTimeout, which I set to 10 seconds, the same as kExitTimeout. In the normal case the first or second look finds nothing, so the limit costs no time. If the wait does fail, the message includes the window tree from xwininfo, so the reader can see what is still there.

Take SIGKILL with a child whose pid is 4242. Under the present lines, once the log has passed, the test succeeds even if a window of 4242 is still mapped. With the new check, ClockWindows(4242, startDay) is called until it returns an empty list. A window still mapped 10 seconds later makes WaitForWindowGone return false, and the expectation fails. Midnight causes no trouble here: if the clock starts on one day and ends on the next, both captions are searched, whichever one the window had last.

The second start belongs in a test of its own, so that a failure there is not confused with a failure of the first exit. StartsAgainInTheDirectoryTheSignalEndedItIn goes through the same cycle twice in one temp directory: launch, wait for the window, send the signal, wait for the exit. Suppose the first run leaves a file that stops the second one from opening its window. Run 1 passes, and run 2 fails at the window assertion with "run 2" in the trace. The starting caption is computed afresh for each run, and because FindWindows goes by pid, a window of the first run cannot be mistaken for one of the second.

I expect both checks to hold for the program as it stands. The first follows from how X treats a disconnected client that does not ask for its windows to be kept, and Qt probably never asks for that. The second relies on the clock not tripping over its own leftovers. A plain clock should meet that, but it is an assumption about the program that the test now states openly.

Two comments need to follow the behaviour. The one at the top of the file should mention the window leaving and the second start. The one above Launch says that the binary runs with no settings file, and that is no longer certain on a second run, because the first might have written one. I reword it to allow for what an earlier run left there. The existing assertions stay as they are, and because the new test is a TEST_P on the same fixture, it runs for SIGTERM and SIGKILL without any change to the instantiation.

@@ -1,6 +1,7 @@
 // The real zuno binary on the X display the test run provides: it starts in
 // an empty directory, its window appears titled with today's date caption,
-// and it ends on SIGTERM or SIGKILL without dumping core.
+// it ends on SIGTERM or SIGKILL without dumping core and takes its window
+// with it, and it starts again in the directory it was ended in.
 
 #include <QDate>
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 // Generous: the sanitizer build starts Qt slowly on a loaded machine.
 constexpr auto kWindowTimeout = seconds(30);
 constexpr auto kExitTimeout = seconds(10);
+// The X server takes a client's windows down when it handles the closed
+// connection, which may be a little after the process has ended.
+constexpr auto kGoneTimeout = seconds(10);
 
 class BinaryTest : public ::testing::TestWithParam<int> {
  protected:
@@ -45,8 +49,8 @@
     }
   }
 
-  // Starts the binary in the temp dir, with no settings file and no sound
-  // server, so nothing but the bare clock runs.
+  // Starts the binary in the temp dir, with no sound server and no settings
+  // file but what an earlier run left there, so nothing but the bare clock runs.
   void Launch() {
     log_ = dir_.File("zuno.log");
     pid_ = zuno::e2e::Launch({ZUNO_BINARY},
@@ -55,9 +59,25 @@
                        dir_.Path().string(), log_);
   }
 
-  // Waits for the window; fails early if the program exits first. Midnight
-  // may pass while it starts: the caption of the day it started or of today
-  // will do.
+  // The windows of `pid` with the date caption. Midnight may pass while it
+  // runs: the caption of the day it started or of today will do.
+  static std::vector<std::string> ClockWindows(pid_t pid, const std::string& startDay) {
+    for (const auto& t : {startDay, DateCaption(QDate::currentDate())})
+      if (const auto ids = FindWindows(pid, t); !ids.empty()) return ids;
+    return {};
+  }
+
+  // Waits until the ended `pid` has no window left; false on timeout.
+  static bool WaitForWindowGone(pid_t pid, const std::string& startDay) {
+    const auto deadline = Clock::now() + kGoneTimeout;
+    while (!ClockWindows(pid, startDay).empty()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(milliseconds(100));
+    }
+    return true;
+  }
+
+  // Waits for the window; fails early if the program exits first.
   std::string WaitForWindow(const std::string& startDay) {
     const auto deadline = Clock::now() + kWindowTimeout;
     while (Clock::now() < deadline) {
@@ -68,8 +88,7 @@
                       << ReadFile(log_);
         return "";
       }
-      for (const auto& t : {startDay, DateCaption(QDate::currentDate())})
-        if (const auto ids = FindWindows(pid_, t); !ids.empty()) return ids.front();
+      if (const auto ids = ClockWindows(pid_, startDay); !ids.empty()) return ids.front();
       std::this_thread::sleep_for(milliseconds(100));
     }
     ADD_FAILURE() << "no window titled \"" << startDay << "\" within "
@@ -97,6 +116,7 @@
   ASSERT_GT(pid_, 0);
   const std::string id = WaitForWindow(startDay);
   ASSERT_FALSE(id.empty());
+  const pid_t pid = pid_;  // WaitExit forgets it
 
   ASSERT_EQ(::kill(pid_, signal), 0);
   int status = 0;
@@ -115,6 +135,26 @@
   const std::string said = ReadFile(log_);
   EXPECT_EQ(said.find("Sanitizer"), std::string::npos) << said;
   EXPECT_EQ(said.find("runtime error"), std::string::npos) << said;
+  EXPECT_TRUE(WaitForWindowGone(pid, startDay))
+      << "zuno ended but its window is still there after " << kGoneTimeout.count()
+      << " s; windows:\n" << Capture("xwininfo -root -tree 2>&1");
+}
+
+// SIGKILL leaves the program no chance to tidy up: whatever the first run
+// left in the directory must not keep the second from showing its window.
+TEST_P(BinaryTest, StartsAgainInTheDirectoryTheSignalEndedItIn) {
+  const int signal = GetParam();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const std::string startDay = DateCaption(QDate::currentDate());
+    Launch();
+    ASSERT_GT(pid_, 0);
+    ASSERT_FALSE(WaitForWindow(startDay).empty());
+    ASSERT_EQ(::kill(pid_, signal), 0);
+    int status = 0;
+    ASSERT_TRUE(WaitExit(&status)) << "zuno did not end within " << kExitTimeout.count()
+                                   << " s of signal " << signal;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, BinaryTest, ::testing::Values(SIGTERM, SIGKILL),
